The WebAssembly SIMD drawing of indexed glyphs finishes one cell from bottom to top before it starts the next. With glyphs 8 pixels wide, the two halves of an output cache line are therefore written a whole glyph height apart. Neighbouring cells should be drawn together, row by row, so that both halves are written in succession. The drawn pixels must stay identical, also for odd column counts.

Today `DrawCells` goes through `ForEachCell`, and its lambda draws all `height` rows of one cell before the walk hands over the next cell. A row of an 8-pixel glyph is 32 bytes, which is half of a 64-byte cache line. When the left cell of a pair starts on a line boundary, each line gets its first half while the left cell is drawn and its second half only when the right cell follows. The shared walk already has a form for this: `ForEachCellPair` passes the tile and the plane indices of two neighbours, and its comment says the vector kernels draw neighbours together for exactly this reason. This kernel does not do so yet.

Take glyphs 8 pixels wide and 16 high, and a pitch of 2560 bytes. At present the row starts for the first two cells are written at offsets 0, 2560, 5120 and so on up to 38400, and only then at 32, 2592 and onwards. With the pair walk the order becomes 0, 32, 2560, 2592, and so on, so each line is completed before the next one is touched. The addresses and the bytes written there are the same; only the order differs.

Drawing two cells in one row loop needs two sets of the glyph's numbers, colour byte indices, colours and loaded tables at once. I could write that setup out for the left, the right and the odd last cell, but three copies of the same pointer arithmetic invite mistakes. A small `CellSource` struct built from a plane index holds the setup once, including the `attribute & 0x7F` mask that drops the bit without meaning. A local `draw_row` then finds row `k` at `k * width` numbers into the glyph, which gives the same positions as the running `kind` and `indices` pointers do now.

I pair cells at every glyph width instead of adding a special case for 8. At 16 pixels a row already fills 64 bytes, so I expect little gain there, and with four tables per cell an engine may have to spill some registers. That cost is worth measuring, but a second walk for the other widths would complicate the kernel before there is evidence for it. Interleaving is safe at any width, because a row that is no multiple of 4 pixels ends with a group overlapping its own previous group, and shorter rows go pixel by pixel. Nothing from the left cell therefore reaches into the right one.

An odd column count leaves one cell per row for the second callback: with 3 columns, cells 0 and 1 form a pair and cell 2 is drawn alone. A test should compare the output with a reference drawing for 1, 2 and 3 columns, at widths such as 3, 8, 10 and 16. Neighbours should have different glyphs and attributes, so that a mix-up of left and right shows. It should also check that the bytes between the end of a row and the pitch stay untouched.

@@ -29,6 +29,23 @@
   return pixels;
 }
 
+// What the cell at index x of the planes is drawn from: its glyph's numbers and their colour
+// byte indices, and its attribute's colours, as bytes and as the tables of FourPixels.
+template <int kTables>
+struct CellSource {
+  CellSource(const FrameCells& cells, size_t x, const IndexedTables& tables, size_t glyph_pixels)
+      : kinds(tables.kinds + cells.glyphs[x] * glyph_pixels),
+        indices(tables.colour_indices + 4 * cells.glyphs[x] * glyph_pixels),
+        colours(tables.colours + (cells.attributes[x] & 0x7F) * 64) {
+    for (int t = 0; t < kTables; ++t) parts[t] = wasm_v128_load(colours + 16 * t);
+  }
+
+  const uint8_t* kinds;
+  const uint8_t* indices;
+  const uint8_t* colours;
+  v128_t parts[kTables];
+};
+
 // One glyph row of `width` pixels (kWidth when it is not 0), `indices` four bytes a pixel. Rows
 // that are no multiple of 4 pixels end with a group that overlaps the one before it; rows
 // shorter than 4 go pixel by pixel, so nothing is written past the row.
@@ -55,16 +72,26 @@
   const int height = tables.glyph_height;
   const ptrdiff_t pitch = out.pitch;
   const size_t glyph_pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  ForEachCell(cells, width, height, out, [&](uint8_t* tile, uint8_t glyph, uint8_t attribute) {
-    const uint8_t* kind = tables.kinds + glyph * glyph_pixels;
-    const uint8_t* indices = tables.colour_indices + 4 * glyph * glyph_pixels;
-    const uint8_t* colours = tables.colours + (attribute & 0x7F) * 64;
-    v128_t parts[kTables];
-    for (int t = 0; t < kTables; ++t) parts[t] = wasm_v128_load(colours + 16 * t);
-    for (int k = 0; k < height; ++k, tile += pitch, kind += width, indices += 4 * width) {
-      DrawRow<kTables, kWidth>(tile, indices, kind, width, parts, colours);
-    }
-  });
+  const auto draw_row = [&](uint8_t* tile, const CellSource<kTables>& cell, int k) {
+    const size_t first = static_cast<size_t>(k) * static_cast<size_t>(width);
+    DrawRow<kTables, kWidth>(tile, cell.indices + 4 * first, cell.kinds + first, width, cell.parts,
+                             cell.colours);
+  };
+  // Neighbours go row by row together: at 8 pixels wide they share an output cache line.
+  ForEachCellPair(
+      cells, width, height, out,
+      [&](uint8_t* tile, size_t left, size_t right) {
+        const CellSource<kTables> left_cell(cells, left, tables, glyph_pixels);
+        const CellSource<kTables> right_cell(cells, right, tables, glyph_pixels);
+        for (int k = 0; k < height; ++k, tile += pitch) {
+          draw_row(tile, left_cell, k);
+          draw_row(tile + kBytesPerPixel * width, right_cell, k);
+        }
+      },
+      [&](uint8_t* tile, size_t x) {
+        const CellSource<kTables> cell(cells, x, tables, glyph_pixels);
+        for (int k = 0; k < height; ++k, tile += pitch) draw_row(tile, cell, k);
+      });
 }
 
 template <int kTables>
